Meshes placed by a mirroring node, for example a glTF node with a scale of -1 on one axis, come out of the reader inside out, although `QelMeshShape` promises counter-clockwise triangles seen from outside. In files that mix surfaces with points or lines, the points and lines are skipped but their vertices stay in the result. They stretch its extent, and a bad coordinate on one of them gets a sound surface refused. The mesh should hold outward-facing triangles and only the vertices those triangles use. Files with neither problem should read as they do today.

`AddNode` does two jobs today: it walks the node tree, and it copies each mesh into the flat `QelMeshShape`. The copying transforms each vertex of the mesh with the combined matrix `m`, appends it, and then appends each three-index face with its indices shifted by `base`. That is right for ordinary files, but it ignores two things: what the matrix does to the winding, and which vertices the kept faces refer to.

The winding matters because `QelMeshShape` documents its triangles as counter-clockwise seen from outside. A matrix with a negative determinant mirrors space, and a mirrored triangle with its corners in the same order is clockwise from outside. Take a triangle (0,0,0), (1,0,0), (0,1,0), whose normal is +z, under a node that scales x by -1. The present lines give the vertices (0,0,0), (-1,0,0), (0,1,0) and the triangle {0, 1, 2}, whose normal is now -z. A mirror in x must leave that normal at +z, so the triangle should be {0, 2, 1}. Any consumer that culls back faces or derives normals from the winding would probably show such a part wrongly.

The second problem lies in the order of the two loops. The vertex loop runs before any face is inspected, so the `mNumIndices != 3` test discards a line but not its endpoints. Suppose a mesh has a line on vertices 0 and 1, far from the part, and a triangle on vertices 2, 3 and 4. Today the result holds five vertices and the triangle {2, 3, 4}, so an extent computed from `vertices` includes the line. The finite-number check in `Read` also walks all of `read.vertices`, so a NaN on a line endpoint refuses the file even though the surface is sound.

Both problems come from the same step, turning one `aiMesh` and one matrix into triangles, so I move that step into its own function, `AddMesh`, and leave `AddNode` with the tree walk. `AddMesh` first marks the vertices that triangles use, then appends those vertices and records their new indices, and finally appends the triangles through that table. For the mixed mesh above this gives three vertices and the triangle {0, 1, 2}.

Adding each vertex when a face first mentions it would save the marking pass, but it would number vertices in face order. I prefer to keep the mesh's own vertex order. A mesh that is not mirrored and whose vertices all belong to triangles then produces exactly the same vertices and indices as it does now, which matters if anything compares them by position.

Assimp has post-processing steps that touch on this, such as sorting meshes by primitive type or baking the node transforms into the vertices. I would rather not use them here. They reorganise the scene before we read it, which could change the order of the result for files that are fine today, and the tree walk already has the matrix that decides the winding.

The mirror test has to use the combined matrix and not the node's own. Two nested mirrors cancel out, and a negative scale on two axes is just a rotation; in both cases the determinant is positive and the corners stay as they are. The decision also belongs to each placement of a mesh, because a mirrored node and a plain node can refer to the same `aiMesh`. I take the determinant of the 3x3 part, since translation has no influence on handedness. A scale of zero gives a determinant of zero, and the order is left alone.

The table brings one new dependency. Today an index is only added to `base`, whereas `AddMesh` uses it to address `used` and `index`, so an index beyond the mesh's vertices would read out of bounds. The import already requests `aiProcess_ValidateDataStructure`, which rejects such faces, so I do not repeat the check. I do note the reliance beside the `ReadFile` call, so that nobody drops the flag as redundant. The finite-number loop needs no new logic, because `read.vertices` now contains only surface vertices. A NaN on a triangle corner is still refused, and a file with only lines still ends at the "no triangles" reason.

A test should read a small glTF triangle under a node with a scale of -1 on x and check the sign of the normal, then nest it under a second mirror and expect the original corner order. Another should read a file that mixes a line with a triangle, and check the vertex count and that each index stays below it. A plain two-mesh file should pin that vertex order and index offsets are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads STL, OBJ, PLY or glTF files through Assimp into one flat triangle mesh. AddNode walks the
  * node tree depth first, carrying the combined transform down, so every vertex lands in the file's
- * root space and each mesh's indices are shifted past the vertices already added. Read checks the
+ * root space. AddMesh keeps the vertices that triangles use, numbers them past the ones already
+ * added and reverses the triangles of a mirrored mesh, so they still face outward. Read checks the
  * extension, the file, the import, the triangle count and the coordinates in that order. It sets
  * reason and returns false at the first failure, and it writes mesh only after every check passes.
  */
@@ -15,24 +16,42 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
+// Adds one mesh, transformed by m: its triangles and the vertices they use, in the mesh's order.
+void AddMesh(const aiMesh& mesh, const aiMatrix4x4& m, QelMeshShape& out) {
+  std::vector<bool> used(mesh.mNumVertices, false);
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;  // points and lines of a mixed file are not surfaces
+    for (unsigned k = 0; k < 3; ++k) used[face.mIndices[k]] = true;
+  }
+  // If earlier meshes added 8 vertices, the first used vertex of this mesh gets index 8.
+  std::vector<uint32_t> index(mesh.mNumVertices, 0);
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (!used[v]) continue;
+    index[v] = static_cast<uint32_t>(out.vertices.size());
+    const aiVector3D p = m * mesh.mVertices[v];
+    out.vertices.push_back({p.x, p.y, p.z});
+  }
+  // A negative determinant mirrors the mesh, which would leave its triangles clockwise from outside.
+  const bool mirrored = aiMatrix3x3(m).Determinant() < 0;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    std::array<uint32_t, 3> t = {index[face.mIndices[0]], index[face.mIndices[1]], index[face.mIndices[2]]};
+    if (mirrored) std::swap(t[1], t[2]);
+    out.triangles.push_back(t);
+  }
+}
+
 void AddNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, QelMeshShape& out) {
   // Parent times local, so a mesh under two nested nodes gets both transforms.
   const aiMatrix4x4 m = parent * node.mTransformation;
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-    const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-    // If earlier meshes added 8 vertices, this mesh's index 0 becomes 8.
-    const auto base = static_cast<uint32_t>(out.vertices.size());
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D p = m * mesh.mVertices[v];
-      out.vertices.push_back({p.x, p.y, p.z});
-    }
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;  // points and lines of a mixed file are not surfaces
-      out.triangles.push_back({base + face.mIndices[0], base + face.mIndices[1], base + face.mIndices[2]});
-    }
+    AddMesh(*scene.mMeshes[node.mMeshes[i]], m, out);
   }
   for (unsigned c = 0; c < node.mNumChildren; ++c) AddNode(scene, *node.mChildren[c], m, out);
 }
@@ -53,6 +72,7 @@
     return false;
   }
   Assimp::Importer importer;
+  // The validation step refuses a face index past the mesh's vertices; AddMesh relies on that.
   const aiScene* scene =
       importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_ValidateDataStructure);
   // A scene flagged incomplete is treated as a failure.
@@ -67,6 +87,7 @@
     reason = "the file holds no triangles";
     return false;
   }
+  // Only vertices of triangles are here, so a bad point or line does not refuse a sound surface.
   for (const auto& v : read.vertices) {
     if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
       reason = "the file holds a coordinate that is not a finite number";
